The menu tests check the child menus mostly by shape. The two unlink entries are run straight from their table rows, on a graph of two nodes with a single parent choice. A command that cleared too many links, took the wrong direction or ignored a cancelled list could therefore pass. Please run these entries through a menu built from their child table, and cover both parents, one-way links, bystander links, repeated choices and cancelled lists. Also check that separators and unknown codes run nothing in child menus, that "Insert" adds the documented field, and that unlinking makes a saved level ask before closing.

The weakest part of these tests is `TheTwoUnlinkEntriesDiffer`. It builds a graph holding only "a" and "b", finds the child table by comparing against the padded text "Pathfind     >", and calls the row's `run` pointer itself. Nothing in that path builds a menu, asks it for a code or goes through `kq_kestrune_runmenu`. The dispatch the desktop depends on is therefore not part of what this test proves about the two commands.

The two-node graph also hides real mistakes. For "Unlink node" the test expects 0 links on "a" and 0 links on "b", which is exactly what a command clearing the whole graph would leave. For "Unlink single" it expects 0 on "a" and 1 on "b", which a command dropping all of the parent's links would also satisfy. Only link counts are compared, so the targets of the surviving links are not looked at.

The parent is also always "a", because the list answers are always `{0, 0, 0}`. A command that ignored the parent list and took the first node would not be noticed. Nor is there a case where a list is cancelled before a target is chosen, although cancelling is the normal way out of this command: the present comment already says that the next parent is cancelled after the first pair.

I want the links of a graph to be readable at a glance, so I describe them as text: "ab ba" means a link from "a" to "b" and one back. One helper makes exactly those links after `kq_pathfind_unlinkall`, and another reads the graph back into the same form. Each case then states its links before, its list answers and its links after. The alternative is to extend the count fields with one number per node, but that grows with the graph and still does not say where a link points.

With a third node the cases separate the mistakes. Starting from "ab ac ba ca" with the answers `{0, 0, 0}`, "Unlink single" must leave "ac ba ca" and "Unlink node" must leave "ac ca". A command that emptied the parent or the graph fails on both. With the answers `{0, 0, 1}` the target is "c", so "Unlink single" leaves "ab ba ca", which shows that the target choice is honoured and not only the parent's.

Direction gets its own cases. From "ab ba" with `{0, 1, 0}` the parent is "b" and its only possible target here is "a", so "Unlink single" leaves "ab". The present test has no such input; its "Unlink single" case always leaves the link from "b". The old pair of cases stays as the first two rows, with the same meaning: "ba" for the single form and nothing for the other.

For repeated choices I pick the order of the answers with care. The answers `{0, 1, 0, 0, 0}` unlink "b" first and "a" second. I do not want to depend on whether the parent list shows nodes that no longer have links, and "a" is at position 0 either way. Each case also expects `quill_dialogs.lists` to be empty afterwards, so a command that stops after one pair fails there as well as on the links.

Cancelled lists deserve a separate test, because the expectation is the same for every stage. Zero, one or two answers cancel at the graph, at the parent or at the target, since `quill_choose` answers -1 once its queue is empty. In all three situations, for both entries, "ab ba" must still read "ab ba". The entry itself still counts as run, so the helper's result stays true.

To run a child entry properly I add a fixture helper that builds the menu from the child's rows, asks it for the code under `KQ_KESTRUNE_CHILDTITLE` and passes that code to `kq_kestrune_runmenu`. I considered rolling the menu with pointer scripts for these cases. That would tie every row of the case table to pixel positions, while the rolling itself already has its own test with "Field        >". The lookup by opener name lives in the fixture too and fails the test when the name is missing.

The separator test has the same one-sidedness: it tries -1, 0x7F01 and the separators only on `bar`. `kq_kestrune_runmenu` takes any menu and table, so I repeat those checks for each child table. The separator loop makes no assumption that a given child menu contains one. In the code lookup test I also expect `kq_kestrune_findmenu` to answer null for 0x7F01, which the present test calls a code of no entry on the bar.

The shape test counts the child rows but does not state that a child menu opens no further child menu. The menu is documented as having eleven child menus, all opened from the bar, so a child count of 0 on every child row follows. It is one line beside the length check, and it prevents a nested menu from escaping the totals.

The rolled "Field" test proves that something ran by the field count rising by one. The editor's contract says that the appended field holds the key "baseed_field" with the value "No name", so I read that key from the field at index `fields`. An entry that appended some other field would satisfy the count but not this check.

The last gap is between menus. A command from a child menu alters the level, and the bar's "Close base" has to notice. I save the level with "ab ba" in it, and the unsaved work is then empty. After "Unlink single" it must read "Level not saved\n", and a cancelled close must show that line with "Do you want to discard it?" and keep the level. Saving again makes the close silent, and the fixture's `level` pointer is cleared because the close frees it.

That case relies on unsaved work being decided by comparing the document with its file, not merely by a file name being set. The existing comment about a document its file holds as it is says so, and I treat it as the intended behaviour. The list answers also append their entries to `quill_dialogs.asked`, so the test clears that vector before the close. Otherwise the node names would appear among the questions.

@@ -1,9 +1,10 @@
 // The desktop's menu bar: its shape (titles in order, entry counts, the child menus' openers), every
 // entry's code finding its own row, and the commands whose effect is the desktop's own: the three
-// closes, the render mode toggle, the options reset, the two unlink entries, and child menus rolled
-// from the bar.
+// closes, the render mode toggle, the options reset, the two unlink entries run from their child
+// menu, a saved level asking again after one of them, and child menus rolled from the bar.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,60 @@
     }
 
     static kq_tfield* options() { return kq_sys_getfield(); }
+
+    // The child menu of the bar's opener of that name; empty, and a failure, when there is none.
+    static kq_tkestrunemenutable childtable(const std::string& name)
+    {
+        const kq_tkestrunemenutable table = kq_kestrune_menubar();
+        for (size_t e = 0; e < table.count; ++e) {
+            const std::string text = table.entries[e].entry;
+            if (text.back() == '>' && text.substr(0, text.find(' ')) == name) return table.entries[e].child;
+        }
+        ADD_FAILURE() << "no child menu " << name;
+        return {nullptr, 0};
+    }
+
+    // Runs the child menu's entry through a menu of its rows; true when a command ran.
+    static bool choosechild(const kq_tkestrunemenutable& rows, const char* text)
+    {
+        kq_twinboxmenu* menu = kq_kestrune_buildmenu(rows);
+        const bool ran = kq_kestrune_runmenu(menu, rows, kq_winbox_getmenu(menu, KQ_KESTRUNE_CHILDTITLE, text));
+        kq_winbox_freemenu(menu);
+        return ran;
+    }
+
+    // A graph of the nodes "a", "b" and "c", without links, in the fixture's level, which owns it.
+    kq_tpathfind* insertgraph()
+    {
+        kq_tpathfind* graph = kq_pathfind_new();
+        for (const char* name : {"a", "b", "c"}) {
+            kq_pathfind_insertnode(graph);
+            kq_pathfind_setnodename(graph, kq_pathfind_getnbnode(graph) - 1, name);
+        }
+        kq_base_insertpathfind(level, graph);
+        return graph;
+    }
+
+    // Leaves the graph with the links named, each by its two nodes: "ab ba" joins "a" and "b" both ways.
+    static void linknodes(kq_tpathfind* graph, const std::string& links)
+    {
+        kq_pathfind_unlinkall(graph);
+        for (size_t i = 0; i + 1 < links.size(); i += 3)
+            kq_pathfind_linknode(graph, links[i] - 'a', links[i + 1] - 'a', 50.0f);
+    }
+
+    // The graph's links in the same form, node by node.
+    static std::string linktext(kq_tpathfind* graph)
+    {
+        std::string text;
+        for (int n = 0; n < kq_pathfind_getnbnode(graph); ++n)
+            for (int m = 0; m < kq_pathfind_getnodenblink(graph, n); ++m) {
+                if (!text.empty()) text += ' ';
+                text += kq_pathfind_getnodename(graph, n);
+                text += kq_pathfind_getnodename(graph, kq_pathfind_getnodelink(graph, n, m));
+            }
+        return text;
+    }
 };
 
 TEST_F(KqKestruneMenu, TheBarReadsSevenMenusOf103EntriesAndElevenChildMenusOf108)
@@ -72,6 +127,7 @@
         for (size_t c = 0; c < row.child.count; ++c) {
             EXPECT_STREQ(row.child.entries[c].title, "Submenu");
             EXPECT_LE(std::string(row.child.entries[c].entry).size(), 14u);
+            EXPECT_EQ(row.child.entries[c].child.count, 0u) << "a child menu opens no further one";
         }
     }
     const std::vector<std::pair<std::string, int>> expectedtitles = {
@@ -107,6 +163,7 @@
                 EXPECT_TRUE(row.run != nullptr || row.child.count != 0) << row.entry;
             }
         }
+        EXPECT_EQ(kq_kestrune_findmenu(menu, rows, 0x7F01), nullptr) << "a code of no entry";
         return checked;
     };
     int checked = check(bar, table);
@@ -125,6 +182,19 @@
     EXPECT_FALSE(kq_kestrune_runmenu(bar, kq_kestrune_menubar(), -1));
     EXPECT_FALSE(kq_kestrune_runmenu(bar, kq_kestrune_menubar(), 0x7F01)) << "a code of no entry";
     for (const char* title : {"File", "Project", "View", "Scene"}) EXPECT_FALSE(choose(title, SEPARATOR)) << title;
+    const kq_tkestrunemenutable table = kq_kestrune_menubar();
+    for (size_t e = 0; e < table.count; ++e) {
+        const kq_tkestrunemenutable& rows = table.entries[e].child;
+        if (rows.count == 0) continue;
+        kq_twinboxmenu* child = kq_kestrune_buildmenu(rows);
+        for (const int code : {-1, 0x7F01})
+            EXPECT_FALSE(kq_kestrune_runmenu(child, rows, code)) << table.entries[e].entry << " " << code;
+        kq_winbox_freemenu(child);
+        for (size_t c = 0; c < rows.count; ++c) {
+            if (!isseparator(rows.entries[c])) continue;
+            EXPECT_FALSE(choosechild(rows, SEPARATOR)) << table.entries[e].entry;
+        }
+    }
     EXPECT_TRUE(choose("View", "Change cursor"));
     EXPECT_EQ(kq_field_getnbkey(options()), keys);
 }
@@ -225,6 +295,30 @@
     EXPECT_EQ(kq_kestrune_unsavedwork(KQ_KESTRUNE_WORKALL), "");
 }
 
+// A child menu's command changes the level the bar closes: once a link is gone from the saved level
+// the close asks, and it asks nothing when the file holds the level again.
+TEST_F(KqKestruneMenu, AChildMenusCommandMakesASavedLevelAskAgain)
+{
+    linknodes(insertgraph(), "ab ba");
+    kq_base_save(level, "room.bse");
+    kq_str_copy(ptr_tbaseed.basefilename, "room.bse");
+    EXPECT_EQ(kq_kestrune_unsavedwork(KQ_KESTRUNE_WORKALL), "");
+    quill_dialogs.lists = {0, 0, 0}; // the graph, "a", its target "b"
+    EXPECT_TRUE(choosechild(childtable("Pathfind"), "Unlink single"));
+    EXPECT_EQ(kq_kestrune_unsavedwork(KQ_KESTRUNE_WORKALL), "Level not saved\n");
+    quill_dialogs.asked.clear(); // the lists' entries
+    quill_dialogs.requests = {-1};
+    EXPECT_TRUE(choose("File", "Close base"));
+    EXPECT_EQ(quill_dialogs.asked, (std::vector<std::string>{"Level not saved\nDo you want to discard it?"}));
+    EXPECT_EQ(kq_baseed_getptrbase(), level);
+    kq_base_save(level, "room.bse");
+    quill_dialogs.asked.clear();
+    EXPECT_TRUE(choose("File", "Close base"));
+    EXPECT_TRUE(quill_dialogs.asked.empty());
+    EXPECT_EQ(kq_baseed_getptrbase(), nullptr);
+    level = nullptr; // the close freed it
+}
+
 TEST_F(KqKestruneMenu, ChangeRenderTogglesWireframe)
 {
     struct Case {
@@ -255,36 +349,51 @@
 }
 
 // "Unlink single" takes away the link from the parent to its target, "Unlink node" the one back
-// as well.
+// as well; the other links stay, and parents are asked for until one is cancelled.
 TEST_F(KqKestruneMenu, TheTwoUnlinkEntriesDiffer)
 {
-    kq_tpathfind* graph = kq_pathfind_new();
-    for (const char* name : {"a", "b"}) {
-        kq_pathfind_insertnode(graph);
-        kq_pathfind_setnodename(graph, kq_pathfind_getnbnode(graph) - 1, name);
-    }
-    kq_base_insertpathfind(level, graph);
-    const kq_tkestrunemenutable table = kq_kestrune_menubar();
-    const kq_tkestrunemenutable* pathfind = nullptr;
-    for (size_t e = 0; e < table.count; ++e)
-        if (std::string(table.entries[e].entry) == "Pathfind     >") pathfind = &table.entries[e].child;
-    ASSERT_NE(pathfind, nullptr);
-    auto run = [pathfind](const std::string& entry) {
-        for (size_t e = 0; e < pathfind->count; ++e)
-            if (pathfind->entries[e].entry == entry) return pathfind->entries[e].run();
-        ADD_FAILURE() << "no entry " << entry;
-    };
+    kq_tpathfind* graph = insertgraph();
+    const kq_tkestrunemenutable pathfind = childtable("Pathfind");
     struct Case {
         const char* entry;
-        int linksback; // what b keeps of its link to a
-    };
-    for (const Case& c : {Case{"Unlink single", 1}, Case{"Unlink node", 0}}) {
-        kq_pathfind_linknode(graph, 0, 1, 50.0f);
-        kq_pathfind_linknode(graph, 1, 0, 50.0f);
-        quill_dialogs.lists = {0, 0, 0}; // the graph, "a", its target "b"; then the next parent is cancelled
-        run(c.entry);
-        EXPECT_EQ(kq_pathfind_getnodenblink(graph, 0), 0) << c.entry;
-        EXPECT_EQ(kq_pathfind_getnodenblink(graph, 1), c.linksback) << c.entry;
+        const char* before;
+        std::deque<int> lists; // the graph, then parent and target in turn; then the next parent is cancelled
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Unlink single", "ab ba", {0, 0, 0}, "ba"},
+        {"Unlink node", "ab ba", {0, 0, 0}, ""},
+        {"Unlink single", "ab ba", {0, 1, 0}, "ab"},
+        {"Unlink node", "ab ba", {0, 1, 0}, ""},
+        {"Unlink single", "ab", {0, 0, 0}, ""},
+        {"Unlink node", "ab", {0, 0, 0}, ""},
+        {"Unlink single", "ab ac ba ca", {0, 0, 0}, "ac ba ca"},
+        {"Unlink single", "ab ac ba ca", {0, 0, 1}, "ab ba ca"},
+        {"Unlink node", "ab ac ba ca", {0, 0, 0}, "ac ca"},
+        {"Unlink single", "ab ba", {0, 1, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        linknodes(graph, c.before);
+        ASSERT_EQ(linktext(graph), c.before);
+        quill_dialogs.lists = c.lists;
+        EXPECT_TRUE(choosechild(pathfind, c.entry)) << c.entry;
+        EXPECT_TRUE(quill_dialogs.lists.empty()) << c.entry << " from " << c.before;
+        EXPECT_EQ(linktext(graph), c.after) << c.entry << " from " << c.before;
+    }
+}
+
+// Cancelled at the graph, at the parent or at the target, neither entry takes a link away.
+TEST_F(KqKestruneMenu, UnlinkEntriesCancelledKeepTheLinks)
+{
+    kq_tpathfind* graph = insertgraph();
+    linknodes(graph, "ab ba");
+    const kq_tkestrunemenutable pathfind = childtable("Pathfind");
+    for (const char* entry : {"Unlink single", "Unlink node"}) {
+        for (size_t answered = 0; answered < 3; ++answered) { // lists answered before the one cancelled
+            quill_dialogs.lists.assign(answered, 0);
+            EXPECT_TRUE(choosechild(pathfind, entry)) << entry << " " << answered;
+            EXPECT_EQ(linktext(graph), "ab ba") << entry << " " << answered;
+        }
     }
 }
 
@@ -308,6 +417,7 @@
     const int fields = kq_baseed_getnbfield();
     EXPECT_TRUE(choose("Project", "Field        >"));
     EXPECT_EQ(kq_baseed_getnbfield(), fields + 1) << "\"Insert\" ran";
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(kq_baseed_getindexedfield(fields), "baseed_field"), "No name");
     kq_mouse_setposy(pointery);
     EXPECT_FALSE(choose("Project", "Field        >"));
     EXPECT_EQ(kq_baseed_getnbfield(), fields + 1);
